In the game logo, the ball is meant to ride the front of the orbit, but it is painted clearly below the line, next to nothing. Place it on the orbit, clear of the numeral, and don't let its glow wash over the lettering.

PaintGameLogo draws the orbit as a circle of radius 320 in a space moved to (350, 150), rotated by -0.12 and squashed to 0.26 vertically. The ball does not use that space. PaintGlow and PaintSphere get the literal canvas point (566, 228), although the comment above them says that the ball rides the orbit. At x = 566 the front of the ellipse is at about y = 187, so the centre of the ball is some 41 pixels below the line. With a radius of 11, even its upper edge misses the line by about 30 pixels.

I could replace 228 with a better literal, but the two shapes would come apart again as soon as someone changes the tilt or the squash. I prefer to give the ball an angle on the same circle and let Cairo convert the point. cairo_user_to_device inside the transformed block, followed by cairo_device_to_user after cairo_restore, gives canvas coordinates whatever base transformation the context has. Neither call touches the current path, so the orbit still strokes as before.

The angle needs some care, because the front of the orbit rises towards the right and the numeral stands there with its baseline at 176. Keeping x near 566 would put the top of the ball right at that baseline. An angle of 1.0 radian gives about (530, 199) instead, so the ball's top is near y = 188, below the numeral's widest rim, which reaches about 7 pixels past the letters' edge. The glow has a radius of 46 and now extends up to about y = 153, which overlaps the foot of the numeral. I therefore paint it before the lettering and keep only the sphere after it.

The picture stays 700 by 300 and is still deterministic, which matters because a test already compares repeated PaintLogo results for the maker's logo. The pixels of the game logo do change, so the logo sheet and the pack built from it will look different. A useful test would check that PaintLogo(LogoKind::Game) has the pale, opaque ball around (530, 199) and no longer has it at (566, 228).

@@ -15,13 +15,18 @@
   Canvas canvas(700, 300);
   cairo_t* cr = canvas.cr();
   PaintGlow(cr, 350, 140, 330, Hex(0x2F5BD0), 0.35);
-  // The orbit: a tilted ellipse of light, brighter at the front.
+  // The orbit: a tilted ellipse of light, brighter at the front. The ball's centre is a point of the same circle,
+  // taken through the same tilt, so it always lies on the line.
+  const double orbitRadius = 320, ballAngle = 1.0;  // radians from the right end towards the front
+  double ballX = orbitRadius * std::cos(ballAngle), ballY = orbitRadius * std::sin(ballAngle);
   cairo_save(cr);
   cairo_translate(cr, 350, 150);
   cairo_rotate(cr, -0.12);
   cairo_scale(cr, 1, 0.26);
-  cairo_arc(cr, 0, 0, 320, 0, 2 * kPi);
+  cairo_arc(cr, 0, 0, orbitRadius, 0, 2 * kPi);
+  cairo_user_to_device(cr, &ballX, &ballY);
   cairo_restore(cr);
+  cairo_device_to_user(cr, &ballX, &ballY);
   cairo_pattern_t* orbit = cairo_pattern_create_linear(0, 60, 0, 240);
   AddStop(orbit, 0, Hex(0x3A6CFF), 0.25);
   AddStop(orbit, 1, Hex(0xAEE8FF), 0.95);
@@ -29,6 +34,8 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   cairo_pattern_destroy(orbit);
+  // The ball's glow lies under the lettering, so it does not wash out the foot of the numeral.
+  PaintGlow(cr, ballX, ballY, 46, Hex(0x9FE0FF), 1.0);
   const double base = 170;
   Lettering word{"League Spartan Black", false, 92, 4, 1.0, 470};
   double left = 0, right = 0;
@@ -39,8 +46,7 @@
   LetteringPath(cr, "III", right + 80, base + 6, numeral);
   FillMetal(cr, base + 6 - 104, base + 6, screens::Gold(), 2.4, {{Hex(0xFF8A20), 14, 0.3}, {Hex(0xFFB040), 8}});
   // The ball riding the orbit at the front, and the subtitle under the name.
-  PaintGlow(cr, 566, 228, 46, Hex(0x9FE0FF), 1.0);
-  PaintSphere(cr, 566, 228, 11, Hex(0xE8EEF6));
+  PaintSphere(cr, ballX, ballY, 11, Hex(0xE8EEF6));
   Lettering sub{"DejaVu Sans", true, 22, 9, 1.0};
   LetteringPath(cr, "THE HOMECOMING", 350, 270, sub);
   FillMetal(cr, 248, 270, screens::Silver(), 1.5);
